The tests for the stored form of a symbol's options exercise one text field, the data. The extra parameters for QR Code, Data Matrix and PDF417 stay empty, so a mix-up among those three would pass unnoticed. The stored form also promises that a text field without its terminator is ended inside its own bytes, and no test holds the decoder to that. Please cover the extra parameters in version 4, older and newer entries. Also cover text fields filled to their last byte, with and without a terminator, in versions 1 to 4. The codec itself must stay as it is.

The round-trip test starts from a Data Matrix record with a data text, sets lineEndMode and dmSize, and encodes it. It then checks the first eight bytes and the last byte of the stored form. The record has four text fields, though, and TestSymbolParams fills only data. The other three, qrExtraParams, dmExtraParams and pdfExtraParams, keep their defaults, which are empty.

Empty fields make weak evidence. qrExtraParams and dmExtraParams are both 1,024 bytes long, so a codec that exchanged them would write zeros where zeros belong and read zeros back. The decoded record would equal the source record byte for byte. The test would pass although the stored format was wrong, and a frame saved with real extra parameters would carry them under the wrong symbology.

The same applies to older and newer entries. The loop over versions 3, 2 and 1 compares the data text, the line-end mode and the alignment, and the version 7 entry is checked for its number and its line-end mode. The extra parameters are empty in that record too, so nothing there says whether they survive the older layout or the conversion of the data from the code page.

The second gap concerns the rule for unterminated text. The stored form is documented as ending such a field inside its bytes, and the field codec states the exact result: the text is cut to the field's size less one. This matters because a stored entry comes from a document and may hold anything. I want the rule pinned down for the four text fields, since an implementation could easily get it right for data and forget another one.

I start with one value per extra field, set by SetExtraParams and checked by ExpectExtraParams. The three texts differ from each other, so an exchange cannot go unnoticed. They are also plain ASCII. Versions 1 and 2 are documented as converting only the data text, and ASCII reads the same in Windows-1252 and UTF-8, so the expectations rest on nothing the documentation leaves vague about the extra fields.

Distinct texts alone are not enough for the round trip. If the writer and the reader both exchanged the QR Code and Data Matrix fields, the record would still come back intact. So the version 4 test also has to look at the stored bytes. Every text field sits four bytes, the size of the version, behind its offset in the record. For qrExtraParams that is 4132 plus 4, so the text must begin at byte 4136 of the entry.

With the present checks, a symmetric exchange of those two fields gives an equal record and a pass. With the new check, the bytes at 4136 would read "dm extra text" where "qr extra" is expected, and the failure would carry the trace qrExtraParams. With a correct codec the field at 4136 reads "qr extra" and the one at 5176 reads "dm extra text", so the check passes.

I take the offsets from offsetof and the sizes from the constants in SymbolParams.h, and keep them in a small table, kTextFields. Writing the stored positions as bare numbers would also work, and the test already does that for byte 10331. However, four offsets and four sizes used in two tests are easier to trust when they come from the struct, whose layout is held by static assertions. The name in each row gives a useful trace.

For text that fills its field I add a test of its own, TextFieldsThatFillTheirBytes, instead of widening the older-versions loop. That loop has one expected data text per version, while this question has a version, a field and a fill length. Starting from a valid entry and overwriting the bytes of one field keeps everything else valid. It is also the only practical way to get such an entry, because SetSymbolTextField always leaves room for the terminator.

Two fill lengths matter. With one letter less than the field size, the terminator sits in the last byte and the text is as long as it can legally be. With letters in every byte there is no terminator at all. Both must read as size less one letters, which guards the boundary from both sides: a reader that cut a legal text too early would fail the first case, and one that kept the last letter would fail the second.

Take data, which is 4,096 bytes long. Filled with 4,095 letters it must read back as those 4,095 letters, and filled with 4,096 it must read back as 4,095 again. For qrExtraParams the lengths are 1,023 and 1,024, and both read as 1,023. If the decoder left a full field without a terminator, SymbolTextField would stop at the field's end and return 1,024 letters. The comparison would fail without the test itself running past the field.

Versions 1 and 2 deserve their place here because their data takes the conversion path. The letter x is one byte in the code page and one in UTF-8, so 4,095 letters stay exactly within the documented limit of 4,095 bytes. Version 3 and version 4 take the data as it is. The expected text is therefore the same for the four versions, and the test needs no table of exceptions.

A full field could also damage its neighbours, so each run compares the other three text fields with the source record, and checks the symbology and the alignment. The first of these lies before the text fields and the second behind them. An entry that is misread by shifting would probably show up in at least one of these values. I leave out what lies behind a terminator in the middle of a field, because the documentation does not settle whether those bytes are kept.

Nothing outside the tests has to change, since every expectation follows from the documented format. The existing assertions all stay, including the whole-record comparison in the round trip, which becomes stronger because the record now carries four texts instead of one. The comment at the top of the file summarises what the tests cover, so it should mention the filled text fields as well.

@@ -1,5 +1,5 @@
-// The stored form of a symbol's options: version 4 written and read back, older versions, and entries that are
-// not records.
+// The stored form of a symbol's options: version 4 written and read back, older versions, text fields filled to
+// their last byte, and entries that are not records.
 #include "matrixcodes/StoredSymbolParams.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kVersionBytes = 4;  // the version in front of the fields
+
+// The text fields of the record. A stored entry holds each of them kVersionBytes behind its offset here.
+struct TextFieldPlace { const char* name; size_t offset; size_t size; };
+const TextFieldPlace kTextFields[] = {
+    {"data", offsetof(SymbolParamsRecord, data), kSymbolDataSize},
+    {"qrExtraParams", offsetof(SymbolParamsRecord, qrExtraParams), kSymbolShortExtraSize},
+    {"dmExtraParams", offsetof(SymbolParamsRecord, dmExtraParams), kSymbolShortExtraSize},
+    {"pdfExtraParams", offsetof(SymbolParamsRecord, pdfExtraParams), kSymbolPDFExtraSize},
+};
+
+std::string_view TextAt(const SymbolParamsRecord& record, const TextFieldPlace& field)
+{
+    return SymbolTextField(reinterpret_cast<const char*>(&record) + field.offset, field.size);
+}
+
+// Gives each symbology its own extra parameters, so that an exchange of two fields shows. The texts
+// are plain ASCII, which is the same in the code page and in UTF-8.
+void SetExtraParams(SymbolParamsRecord& record)
+{
+    SetSymbolTextField(record.qrExtraParams, "qr extra");
+    SetSymbolTextField(record.dmExtraParams, "dm extra text");
+    SetSymbolTextField(record.pdfExtraParams, "pdf417 extra text");
+}
+
+// Checks that the record holds the texts of SetExtraParams.
+void ExpectExtraParams(const SymbolParamsRecord& record)
+{
+    EXPECT_EQ(SymbolTextField(record.qrExtraParams), "qr extra");
+    EXPECT_EQ(SymbolTextField(record.dmExtraParams), "dm extra text");
+    EXPECT_EQ(SymbolTextField(record.pdfExtraParams), "pdf417 extra text");
+}
 
 // An entry of an older version: the version, then the fields without the line-end mode.
 Bytes OlderEntry(int32_t version, const SymbolParamsRecord& record)
@@ -40,12 +73,20 @@
     SymbolParamsRecord record = TestSymbolParams(kSymbologyDataMatrix, "caf\xc3\xa9");
     record.lineEndMode = 2;
     record.dmSize = 25;
+    SetExtraParams(record);
     const Bytes stored = EncodeStoredSymbolParams(record);
     ASSERT_EQ(stored.size(), 10332u);
     // Both numbers take four bytes with the highest first, so the 4 and the 1 are in the last byte
     // of each group.
     EXPECT_EQ((Bytes(stored.begin(), stored.begin() + 8)), (Bytes{0, 0, 0, 4, 0, 0, 0, 1})) << "version, symbology";
     EXPECT_EQ(stored[10331], 2) << "the line-end mode last";
+    // Reading back alone would not notice two fields exchanged in both directions, so the place of
+    // each text in the stored bytes is checked too.
+    for (const TextFieldPlace& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const char* text = reinterpret_cast<const char*>(stored.data()) + kVersionBytes + field.offset;
+        EXPECT_EQ(SymbolTextField(text, field.size), TextAt(record, field));
+    }
 
     SymbolParamsRecord read;
     int32_t version = 0;
@@ -62,6 +103,7 @@
     // The value is not zero on purpose: the older entries lose it and must read back as 0, while
     // the newer entry below must still give 3.
     record.lineEndMode = 3;
+    SetExtraParams(record);
     struct Case { const char* why; int32_t version; std::string data; };
     const Case kCases[] = {
         {"version 3: the data as it is, no line-end mode", 3, "M\xfc" "ller"},
@@ -77,6 +119,7 @@
         ASSERT_TRUE(DecodeStoredSymbolParams(entry.data(), entry.size(), &read, &version));
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(SymbolTextField(read.data), c.data);
+        ExpectExtraParams(read);
         EXPECT_EQ(read.lineEndMode, 0);
         EXPECT_EQ(read.alignment, 4u);
     }
@@ -89,6 +132,37 @@
     ASSERT_TRUE(DecodeStoredSymbolParams(newer.data(), newer.size(), &read, &version)) << "above 4 reads as 4";
     EXPECT_EQ(version, 7);
     EXPECT_EQ(read.lineEndMode, 3);
+    ExpectExtraParams(read);
+}
+
+TEST(StoredSymbolParams, TextFieldsThatFillTheirBytes)
+{
+    SymbolParamsRecord record = TestSymbolParams(kSymbologyDataMatrix, "short");
+    SetExtraParams(record);
+    for (const int32_t version : {4, 3, 2, 1}) {
+        const Bytes whole = version == 4 ? EncodeStoredSymbolParams(record) : OlderEntry(version, record);
+        for (const TextFieldPlace& field : kTextFields) {
+            const std::string longest(field.size - 1, 'x');
+            // One letter less than the field's size leaves the terminator in the last byte. Letters in
+            // every byte leave none, and the reader has to give up the last letter for it.
+            for (const size_t letters : {field.size - 1, field.size}) {
+                SCOPED_TRACE(std::string(field.name) + ", version " + std::to_string(version) + ", letters " +
+                             std::to_string(letters));
+                Bytes entry = whole;
+                std::fill_n(entry.data() + kVersionBytes + field.offset, letters, uint8_t{'x'});
+                SymbolParamsRecord read;
+                ASSERT_TRUE(DecodeStoredSymbolParams(entry.data(), entry.size(), &read, nullptr));
+                // The full field must not reach into the other texts either.
+                for (const TextFieldPlace& other : kTextFields) {
+                    const std::string_view expected =
+                        &other == &field ? std::string_view(longest) : TextAt(record, other);
+                    EXPECT_EQ(TextAt(read, other), expected) << other.name;
+                }
+                EXPECT_EQ(read.symbology, kSymbologyDataMatrix);
+                EXPECT_EQ(read.alignment, 4u);
+            }
+        }
+    }
 }
 
 TEST(StoredSymbolParams, ConversionKeepsWholeCharacters)
